The bounds checks in the X.509 fuzz target say the same things several times over. Every byte-reference field is spelled out twice per check, once for its pointer and once for its length, so a slip could pair one field's pointer with another's length unnoticed. Two checks in check_record also repeat the null rule that check_within already applies, and the whole use of a parsed certificate sits nested inside the success branch. Please simplify this so that each rule is stated once. What is checked, the order of the checks and what aborts must stay the same.

The target parses arbitrary bytes, and on success it verifies that the pointers it inspects in the record lie within the input. It then hands the certificate to validateDrkCert, getCertHash and getCertUid. The checking itself is already centralised in check_within. What is repetitive is the way check_name and check_record call it, and that is where I want to simplify.

Five calls in check_name and eight in check_record have the same shape: check_within(x.bytes, x.length), with the field x written out twice. The two halves must name the same field, but nothing enforces that. If someone copies the subjectKeyIdentifier line for authorityKeyIdentifier and changes only the pointer, the result compiles and quietly checks the wrong length. In a fuzz target such a mistake is hard to notice, because a weaker check simply never fires.

I add a small helper, check_ref, that takes the field itself and passes its bytes and length to check_within. The fields come in two types. X509ByteRef holds the pointer first, while X509LengthRef, used for the two key identifiers, holds the length first. Both call their members bytes and length, so a function template over the field type covers them. Two overloads would work as well, but their bodies would be identical, which brings back the duplication on a smaller scale.

I also consider a variadic helper that takes all the fields of a record in one call. It would be shorter, but I prefer one call per field. When check_within aborts, the stack trace then still leads to a line in check_name or check_record that names exactly one field, which is the first thing anyone triaging a crash wants to know. The attribute loop in check_name keeps calling check_within directly, because an attribute stores its pointer as value and not as bytes.

The second repetition is the null rule. check_within returns at once when the pointer is null, whatever the length, yet check_record tests cert.signature.parameters and cert.notBefore.text for null before calling it. Take a record whose notBefore.text is null. Today the condition is false and the call is skipped. Without the condition, check_within(nullptr, 13) runs and returns at its p == nullptr test, so the outcome is the same. I extend the comment above check_within to say that callers can rely on this, so that the guards do not creep back in.

The other half of the parameters condition has to stay. parameterLength is an int32_t that is -1 when there are no parameters and 0 for NULL. Converted to size_t, -1 becomes the largest possible length, and a non-null pointer with that length would abort. With parameterLength at -1, both the present condition and the remaining parameterLength > 0 skip the call. I also keep the comparison strict: relaxing it to >= 0 would start checking a non-null pointer for a zero-length parameter, which does not happen today. A short comment explains why this test remains while the null test goes.

In LLVMFuzzerTestOneInput, I turn the success branch into an early return of 0 when x509v3ParseCertificate reports anything other than 0. The function returns 0 on both paths already, so the result does not change. The comment above the call says that cert is read only once the parser reports success, and an early exit right below it makes that easy to see. The calls after it keep their order, their arguments and their ignored return values. The Capture object still lives until the function returns on either path.

Fields that are out of range still abort as before. In a 10-byte input, a subjectName with bytes at offset 8 and length 3 reaches check_within with the same two values whether they are passed separately or through check_ref. Two bytes remain, 3 is greater than 2, and it aborts. With length 2 it passes both ways. The only difference is one more stack frame between the caller and check_within in an unoptimised build.

No other file has to change, since the new helper stays in the anonymous namespace and the entry point keeps its signature. The target is itself the test, so the useful confirmation is to replay whatever inputs are kept for it and see the same outcome for each. Those inputs should include a certificate with both key identifiers, so that the template is exercised with X509LengthRef as well as X509ByteRef. One whose signature algorithm has no parameters is also worth having, because it pins down the -1 case.

@@ -19,7 +19,7 @@
 const uint8_t* g_end;
 
 // Aborts unless the range lies inside the input. A null pointer passes whatever its length, as a
-// field that is absent.
+// field that is absent, so callers do not test for null themselves.
 void check_within(const void* pointer, size_t length) {
     const uint8_t* p = static_cast<const uint8_t*>(pointer);
     if (p == nullptr) return;
@@ -29,15 +29,22 @@
     if (p < g_begin || p > g_end || length > static_cast<size_t>(g_end - p)) abort();
 }
 
+// The same check for a field that keeps its pointer and length together. A template, because
+// X509ByteRef and X509LengthRef hold the same two members in opposite order.
+template <typename Ref>
+void check_ref(const Ref& ref) {
+    check_within(ref.bytes, ref.length);
+}
+
 void check_name(const X509Name& name) {
     // Checked first, since the loop below uses count as its index limit for attributes.
     if (name.count > X509_NAME_MAX_ATTRIBUTES) abort();
     for (uint32_t i = 0; i < name.count; ++i) check_within(name.attributes[i].value, name.attributes[i].length);
-    check_within(name.emailAddress.bytes, name.emailAddress.length);
-    check_within(name.rfc822Name.bytes, name.rfc822Name.length);
-    check_within(name.dnsName.bytes, name.dnsName.length);
-    check_within(name.uniformResourceIdentifier.bytes, name.uniformResourceIdentifier.length);
-    check_within(name.ipAddress.bytes, name.ipAddress.length);
+    check_ref(name.emailAddress);
+    check_ref(name.rfc822Name);
+    check_ref(name.dnsName);
+    check_ref(name.uniformResourceIdentifier);
+    check_ref(name.ipAddress);
     char text[128];
     x509v3NameToString(&name, text, sizeof text);
 }
@@ -45,17 +52,18 @@
 void check_record(const ParsedCert& cert) {
     check_name(cert.issuer);
     check_name(cert.subject);
-    check_within(cert.publicKey.bytes, cert.publicKey.length);
-    check_within(cert.subjectPublicKeyInfo.bytes, cert.subjectPublicKeyInfo.length);
-    check_within(cert.signatureValue.bytes, cert.signatureValue.length);
-    check_within(cert.subjectKeyIdentifier.bytes, cert.subjectKeyIdentifier.length);
-    check_within(cert.authorityKeyIdentifier.bytes, cert.authorityKeyIdentifier.length);
-    check_within(cert.certificate.bytes, cert.certificate.length);
-    check_within(cert.tbs.bytes, cert.tbs.length);
-    check_within(cert.subjectName.bytes, cert.subjectName.length);
-    if (cert.signature.parameters != nullptr && cert.signature.parameterLength > 0)
+    check_ref(cert.publicKey);
+    check_ref(cert.subjectPublicKeyInfo);
+    check_ref(cert.signatureValue);
+    check_ref(cert.subjectKeyIdentifier);
+    check_ref(cert.authorityKeyIdentifier);
+    check_ref(cert.certificate);
+    check_ref(cert.tbs);
+    check_ref(cert.subjectName);
+    // The length is signed, -1 without parameters: it must not reach the conversion to size_t.
+    if (cert.signature.parameterLength > 0)
         check_within(cert.signature.parameters, static_cast<size_t>(cert.signature.parameterLength));
-    if (cert.notBefore.text != nullptr) check_within(cert.notBefore.text, 13);
+    check_within(cert.notBefore.text, 13);
 }
 
 }  // namespace
@@ -66,18 +74,17 @@
     g_end = data + size;
     ParsedCert cert;
     // cert starts uninitialised and is read only once the parser reports success.
-    if (x509v3ParseCertificate(data, size, &cert) == 0) {
-        check_record(cert);
-        // Return values are ignored from here on: a refusal is a normal outcome for arbitrary
-        // input, and only a crash or sanitizer report counts.
-        validateDrkCert(&cert);
-        uint8_t digest[32];
-        size_t length = sizeof digest;
-        int32_t digestId = 0;
-        getCertHash(&cert, &digestId, digest, &length);
-        char uid[RK_UID_CAPACITY + 1];
-        // Takes the raw input rather than cert, so it does its own reading of the bytes.
-        getCertUid(data, size, uid, RK_UID_CAPACITY);
-    }
+    if (x509v3ParseCertificate(data, size, &cert) != 0) return 0;
+    check_record(cert);
+    // Return values are ignored from here on: a refusal is a normal outcome for arbitrary
+    // input, and only a crash or sanitizer report counts.
+    validateDrkCert(&cert);
+    uint8_t digest[32];
+    size_t length = sizeof digest;
+    int32_t digestId = 0;
+    getCertHash(&cert, &digestId, digest, &length);
+    char uid[RK_UID_CAPACITY + 1];
+    // Takes the raw input rather than cert, so it does its own reading of the bytes.
+    getCertUid(data, size, uid, RK_UID_CAPACITY);
     return 0;
 }
